A name or path stored in profile.ini loses blanks at its start or end, and loses double quotes that surround it, when it is read back. Such values should come back as they were set, because a store path ending in a space otherwise names another directory. Ordinary values should be written as they are now.

Set writes the key, an equals sign and the flattened value as they stand. Key_Value trims the text after the equals sign and then drops one pair of surrounding double quotes. That suits lines typed by hand, but the two functions do not match: a value whose own edges are blanks or quotes is changed by a write followed by a read. A store path is where this hurts, since the shortened text can point at a different directory.

Take the path /srv/mail/Old with one trailing space. Today the line ends in that space, and Key_Value returns the path without it. The name "Work" and "Home", including its four quote characters, is written bare and comes back as Work" and "Home. With an extra outer pair the line becomes Name=""Work" and "Home"", one pair is dropped on reading, and the name is intact. The path is protected in the same way, because trimming happens before the quotes are dropped and so never reaches the space inside them.

I want the fix on the writing side. Making Key_Value stop trimming or stop dropping quotes would change how existing files read, and Path="My Store" has to keep meaning My Store. Backslash escapes would be new syntax, whereas the reader already understands an outer pair. I also don't want to quote everything: Jane Doe, an empty address and a hexadecimal Id should still be written bare. A lone quote character needs no protection, because the reader only drops a pair when the value has at least two characters.

The check has to run on the flattened value, after line breaks have become spaces. One consequence is that a value ending in a line break now reads back with a trailing space, where today that space is trimmed. Also, a caller that passes "Jane" with quotes now gets the quotes back. Tests should pin down round trips for a leading blank, a trailing blank and both quote examples, and check that a plain value is still written without quotes.

@@ -95,7 +95,7 @@
         // A value must stay on one line, so "a\nb" is stored as "a b".
         QString flat = value;
         flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray line = Encode(key + QLatin1Char('=') + flat);
+        const QByteArray line = Encode(key + QLatin1Char('=') + Quoted_If_Needed(flat));
         auto [begin, end] = Range(section);
         // A missing section goes at the end of the file. The last line gets its line end first,
         // and a blank line separates the new section unless the file already ends in one.
@@ -184,9 +184,23 @@
             return std::nullopt;
         QByteArray value = t.mid(eq + 1).trimmed();
         // One pair of surrounding double quotes is dropped, so Path="My Store" reads as My Store.
+        // Quoted_If_Needed relies on this and on the trimming coming first.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return std::make_pair(t.left(eq).trimmed(), value);
+    }
+
+    // The text to write so that Key_Value gives the value back unchanged. A value with blanks at
+    // an end, or with double quotes at both ends, gets an outer pair of quotes for Key_Value to
+    // drop; any other value is written bare.
+    static QString Quoted_If_Needed(const QString& value)
+    {
+        const QLatin1Char quote('"');
+        const bool outerBlanks = value.trimmed() != value;
+        const bool outerQuotes = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+        if (!outerBlanks && !outerQuotes)
+            return value;
+        return quote + value + quote;
     }
 
     // Lines after the section's header up to the next header; (-1, -1) if absent.
